The two tests that search the group g through a script each spell out how to fetch that group and how to join the ids of the layers it finds. State this once, so that each test shows only what it checks and the two cannot drift apart.

Both tests pass fixture.run a script that begins by fetching activeDocument().layerWithID('g') from korvan/dom. Each then prints group.findAll(...).map((layer) => layer.id).join(''). The interesting parts are the comparison of find with findAll in one test, and group.remove() followed by four selectors in the other. They are buried in this repeated text, and a change to how ids are collected has to be made in both scripts.

I want a small function in the anonymous namespace that takes the fixture and the remaining statements. It puts two script constants in front of them: group, as before, and found, which takes a selector and returns the joined ids. Sharing only a string of opening statements would also work, but each test would then have to concatenate it itself. Setting up the fixture stays in the tests, because one of them also puts a selector into the context before running.

The order of evaluation matters for the removed group. The group has to be fetched while it is still in the document, and the search has to happen after group.remove(). Since found is an arrow function, findAll runs only when found is called, so the search still follows the removal. The selector is passed on untouched, so the entry that is a function rather than a text works the same way. The direct call to group.find stays in its test, because only that test needs it.

The expected lists stay exactly as they are, and they are what pins the behaviour down. For the removed group, the selector '*' is expected to print "htb" and ':selected' an empty line, under the present script and under the new one. For a selector whose expected ids are "htb", the other test still requires "htb" from findAll and "h" from find. No new case is needed, since the same searches run with the same arguments.

@@ -45,6 +45,15 @@
     // null.
     const auto values = QJsonDocument(QJsonArray::fromVariantList(parts.value(u"values"_s).toList()));
     return QString::fromUtf8(values.toJson(QJsonDocument::Compact)) + u" at "_s + numbersIn(parts.value(u"places"_s));
+}
+
+/// Runs the statements with `group`, the layer g of the fixture's document, and `found(selector)`, the joined ids of
+/// the layers that the group finds.
+QStringList runOnGroup(ModuleFixture &fixture, const QByteArray &statements)
+{
+    return fixture.run("const group = require('korvan/dom').activeDocument().layerWithID('g');"
+                       "const found = (selector) => group.findAll(selector).map((layer) => layer.id).join('');"
+        + statements);
 }
 
 } // namespace
@@ -181,9 +190,7 @@
     QFETCH(QString, expected);
     // find is expected to answer the first layer findAll answers, or nothing when findAll answers
     // none.
-    QCOMPARE(fixture.run("const group = require('korvan/dom').activeDocument().layerWithID('g');"
-                         "print(group.findAll(context.selector).map((layer) => layer.id).join(''));"
-                         "print(group.find(context.selector)?.id ?? '');"),
+    QCOMPARE(runOnGroup(fixture, "print(found(context.selector)); print(group.find(context.selector)?.id ?? '');"),
         (QStringList{expected, expected.left(1)}));
 }
 
@@ -193,9 +200,10 @@
 {
     ModuleFixture fixture;
     fixture.setDocument(sample);
-    QCOMPARE(fixture.run("const group = require('korvan/dom').activeDocument().layerWithID('g'); group.remove();"
-                         "for (const selector of ['*', 'group text', ':selected', (layer) => layer.type === 'oval'])"
-                         "    print(group.findAll(selector).map((layer) => layer.id).join(''));"),
+    QCOMPARE(runOnGroup(fixture,
+                 "group.remove();"
+                 "for (const selector of ['*', 'group text', ':selected', (layer) => layer.type === 'oval'])"
+                 "    print(found(selector));"),
         (QStringList{u"htb"_s, u"t"_s, u""_s, u"b"_s}));
 }
 
